The date prompts take an option that decides whether Esc gives up on the remaining condition lines. These tests only exercise Esc with the default, where the remaining lines stay blank. The other setting, which the desk relies on, has no check here: Esc should keep the date as it stands in that prompt, and the next blank line should still be asked for. Please cover that behaviour for both the activity conditions and the selection. Include a partly typed date, the label of the prompt that follows an Esc, and lines whose dates need no prompt.

Both prompt functions declared for condition dates end with a parameter `esc_stops`, which defaults to true. The Esc case here calls `prompt_selection_date_conditions` without that argument, so it describes only the default: `esc_flag` becomes 1 and the third line's value is still eight zero bytes. The description at the top of the tests says the same thing, that Esc stops the rest. With `esc_stops` false, the declared contract is that Esc keeps the date typed so far and the next line is asked. A regression in that branch would pass unnoticed by these tests.

The need is for cases rather than for a change of behaviour, so I leave the program alone and state what the option already promises. I cover both entry points because each one takes the parameter separately. If one of them dropped the argument on its way to shared code, or ran its own loop, a test of the other would not reveal it.

For the activity conditions I start from three blank date lines and the script `"12" Esc Esc Enter Enter Enter`. On the fixed day, 6 March 1993, the first prompt opens on that date. Typing 12 fills the month, and Esc then closes the prompt, so the first value should be "19931206". The second prompt is closed untouched and should give "19930306". The third is accepted with three Enters and should give "19930306" as well.

The month digits matter in that script. With a bare Esc at each prompt, every value would be today's date, and an implementation that threw away the typing and wrote today would pass. "19931206" differs from today's date only in the month, so it ties the check to the wording that the date typed so far is kept. It is also a Monday, so no rule about weekends can blur the result.

With the default setting, the same three lines and a first Esc leave the third value at eight zero bytes, as the present case already expects. With `esc_stops` false, the third value becomes "19930306". That contrast is the whole point of the option, and I want both sides of it next to each other. For that reason the three blank lines move into a fixture helper, `set_blank_dates`, which the existing Esc case uses too, with the same field numbers, tests and empty values as before.

The flag needs some care. `resolve_date_value` is documented to set or clear `esc_flag` whenever it asks, so after a last prompt accepted with Enter the flag should be 0 even though two prompts before it ended in Esc. I check that in the activity case. Where the last prompt itself ends in Esc, I make no claim about the flag, because the declaration does not say whether the function tidies it up in this mode, and a test should not invent a promise.

For the selection I also want proof that the prompt after an Esc belongs to the next line and is not the first one shown again. `grab_prompt_row` can supply it, since it copies the prompt row while a message is up. Esc closes the first prompt, and then a month of 13 at the second prompt brings up the message. The captured text should be "Select Contacts if NEXT CALL       LE". Month 12 and two Enters then complete "19901231", and a final Esc at the third prompt keeps "19930306".

That gives the captured row a second reader, which exposes a weakness in the fixture. `g_prompt_row` is a global that `SetUp` does not clear, and `TearDown` restores only the clock. Text left over from one test could mislead another, and a failed `ASSERT_TRUE` returns before any later line of the test can put the message box back. So I clear the string in `SetUp` and reset the reporter in `TearDown`, which runs on that early return too. Resetting it a second time is harmless, because nullptr simply puts the message box back.

The remaining edge is a mixture of lines. Once an Esc no longer ends the walk, the lines after it may hold a fixed date or a relative one, and neither should cost a key. I place "19950704" and "~~~~~~~~" between two blank lines and supply exactly two Esc keys. The fixed date should stay as it is, the tildes should become "19930306", and the last blank line should still be reached and filled with "19930306".

In all three cases I check that `keyboard_keys_left()` is 0, which catches a walk that stops early and leaves keys in the script. The opposite fault, a prompt for a line that needs none, would read past the end of the script, and the keyboard layer ends the program when that happens. The description at the top also has to mention the second behaviour, because its present wording would be only half true.

@@ -1,6 +1,7 @@
 // Date values of conditions made concrete before a run: relative values
 // resolved (a '~' anywhere), blank ones asked for at row 22, and Esc at a
-// prompt stopping the rest.
+// prompt stopping the rest or, where the caller says so, closing only that
+// prompt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,8 +51,14 @@
         // which dictionary was used.
         add(companies_, 22, "FOUNDED", kDate);
         std::memset(lines_, 0, sizeof lines_);
+        // More than one test reads the grabbed row, so none may find what another left in it.
+        g_prompt_row.clear();
     }
-    void TearDown() override { set_epoch_source(nullptr); }
+    void TearDown() override {
+        // Done here because a failed ASSERT_TRUE returns from a test early.
+        set_message_reporter(nullptr);
+        set_epoch_source(nullptr);
+    }
     static void add(FieldDictionary& d, int n, const char* name, uint8_t type) {
         std::memset(d.entries[n].name, ' ', 15);
         std::memcpy(d.entries[n].name, name, std::strlen(name));
@@ -67,6 +74,12 @@
         // No terminator is copied; an empty value leaves the zero bytes from SetUp, which count as
         // blank.
         std::memcpy(lines_[i].value, value, std::strlen(value));
+    }
+    // SINCE, NEXT CALL and RENEWAL on the first three lines, each with a blank value.
+    void set_blank_dates() {
+        set_line(0, 22, "GE", "");
+        set_line(1, 23, "LE", "");
+        set_line(2, 24, "EQ", "");
     }
     // Takes all eight bytes, zeros included, so an untouched blank reads as eight zero characters,
     // not as an empty string.
@@ -101,15 +114,52 @@
 }
 
 TEST_F(DateConditions, EscAtTheFirstPromptLeavesTheOthersUnasked) {
-    set_line(0, 22, "GE", "");
-    set_line(1, 23, "LE", "");
-    set_line(2, 24, "EQ", "");
+    set_blank_dates();
     ASSERT_TRUE(keyboard_use_script("Esc"));
     prompt_selection_date_conditions(lines_, dictionary_, nullptr, nullptr, "Select Contacts if");
     EXPECT_EQ(run_settings().esc_flag, 1);
     EXPECT_EQ(value(0), "19930306");   // the value shown still counts
     EXPECT_EQ(value(1), std::string(8, '\0'));
     EXPECT_EQ(value(2), std::string(8, '\0'));
+}
+
+TEST_F(DateConditions, EscThatDoesNotStopKeepsTheTypedDateAndAsksTheNextLine) {
+    set_blank_dates();
+    // Esc after a new month, Esc at once, and a last prompt accepted as it stands.
+    ASSERT_TRUE(keyboard_use_script("\"12\" Esc Esc Enter Enter Enter"));
+    prompt_date_conditions(lines_, dictionary_, "Print activity records if", false);
+    EXPECT_EQ(value(0), "19931206");   // month typed, day and year of today
+    EXPECT_EQ(value(1), "19930306");
+    EXPECT_EQ(value(2), "19930306");
+    EXPECT_EQ(run_settings().esc_flag, 0);   // cleared by the last prompt
+    EXPECT_EQ(keyboard_keys_left(), 0);
+}
+
+TEST_F(DateConditions, EscThatDoesNotStopMovesASelectionToTheNextLabel) {
+    set_blank_dates();
+    set_message_reporter(grab_prompt_row);
+    // The wrong month at the second prompt brings up the message, and with it the row is read.
+    ASSERT_TRUE(keyboard_use_script("Esc \"13\" \"31\" \"1990\" \"12\" Enter Enter Esc"));
+    prompt_selection_date_conditions(lines_, dictionary_, nullptr, nullptr, "Select Contacts if", false);
+    EXPECT_EQ(g_prompt_row, "Select Contacts if NEXT CALL       LE");
+    EXPECT_EQ(value(0), "19930306");
+    EXPECT_EQ(value(1), "19901231");
+    EXPECT_EQ(value(2), "19930306");
+    EXPECT_EQ(keyboard_keys_left(), 0);
+}
+
+TEST_F(DateConditions, EscThatDoesNotStopAsksOnlyForBlankDates) {
+    set_line(0, 22, "GE", "");
+    set_line(1, 23, "LE", "19950704");
+    set_line(2, 24, "EQ", "~~~~~~~~");
+    set_line(3, 22, "LE", "");
+    ASSERT_TRUE(keyboard_use_script("Esc Esc"));   // one for each blank line
+    prompt_date_conditions(lines_, dictionary_, "Print activity records if", false);
+    EXPECT_EQ(value(0), "19930306");
+    EXPECT_EQ(value(1), "19950704");
+    EXPECT_EQ(value(2), "19930306");
+    EXPECT_EQ(value(3), "19930306");
+    EXPECT_EQ(keyboard_keys_left(), 0);
 }
 
 TEST_F(DateConditions, TheCompanyDictionaryNamesCompanyLines) {
